The tests for what a PNG's decoder is handed leave three promises of `PngPixelData` unchecked. None of them verifies that text, profile and Exif chunks stay behind, that an intact picture whose image data is split over two chunks gets the same treatment as one with a single chunk, or that a stop which is already set hands the chunks on as they are. A regression in any of these could pass unnoticed, although they keep metadata cheap and quitting quick. Please cover all three, including splits at the very start and end of the stream, without weakening the existing checks.

`PngPixelData::of` takes the picture's bytes and a stop flag, and it promises more than these tests hold it to. It hands on only the chunks that the pixels need, it ends the image data where the rows end, and it gives up once the flag is set, leaving the chunks as they are. The rows are well covered. The metadata, the borders between image data chunks and the stop flag are not, so I want cases for those three.

The stop flag is the plainest gap. `handedOn` always passes `kRunning`, which is false, so a test that uses it can only see the path where nothing interrupts the work. If the function ignored the flag, it would rebuild a long stream while the application is quitting, and `handedOn` would give the same results as it does today.

I give `handedOn` a second parameter that defaults to `kRunning`, and I add a `kStopped` constant beside it. The calls with one argument keep their meaning, and the stopped case reads like its neighbours. I could call `PngPixelData::of` directly in the new test, but then the `value_or` handling would be repeated for no benefit.

For the stop I use a 5 x 4 picture whose stream goes on with 1 MiB of zeros. With `kRunning`, that input comes back with its rows alone, so it is shorter than what went in. With `kStopped`, the expected result is the input itself, byte for byte. An ordinary picture would prove nothing here, because it is handed on unchanged whether the flag is set or not. The test therefore first checks that the running result differs from the input, and only then that the stopped result equals it.

I set the flag before the call rather than from another thread during it. A concurrent stop would depend on timing, and the outcome could be either the rebuilt picture or the original one. A flag that is already set has one documented outcome, so the test stays deterministic. It does not show how often the function looks at the flag during a long inflate, and I do not claim that it does.

The chunk borders come next. `imageDataSplit` always cuts the image data at `data.size() / 2`. That is a comfortable place for a cut, and the awkward ones lie at the ends. A first chunk of one byte separates the two bytes of the zlib header, and a last chunk of one byte separates the end of the Adler-32 checksum from the rest. A reader that treated each chunk as a stream of its own, or that judged the stream finished too early, would probably go wrong there first.

So `imageDataSplit` gains an optional size for the first chunk, where a negative value means half. For image data of 100 bytes, the present code produces chunks of 50 and 50 bytes. The new code still does so when the size is left out, gives 1 and 99 when asked for 1, and gives 99 and 1 when asked for 99. The default keeps the calls that pass only a picture as they are.

Comparing the result needs some care. The header says that the image data is kept as it is, or deflated anew when the stream goes on past the rows, but it does not say how many chunks hold the result. I do not want a test to fix that number by accident. `imageDataJoined` therefore gathers the contents of the image data chunks into one chunk, and the joined result is compared with what the unsplit picture yields. The test first checks that something was handed on at all, because joining an empty result would ask for a position of -1.

I run the three cuts over two pictures, one whose stream ends with its rows and one whose stream goes on with 1 MiB of zeros. The first should keep its stream, and the second should be reduced to the same rows as its unsplit form. In both cases the decoded image is also compared with what `QImage::fromData` makes of the unsplit picture, so a result that is consistent but undecodable still fails. Naming each row after the picture and the cut makes a failure easy to place.

Metadata is the third gap. Comparing pixels, as `QCOMPARE(decoded(png), own)` does, cannot show whether a text chunk reached the decoder, since text does not alter the pixels. The useful check is on the bytes: a picture with an extra chunk has to be handed on exactly as the same picture without it. For example, an `iTXt` chunk with 17 bytes of content makes the file 29 bytes longer, counting its length, type and checksum, and those 29 bytes must be gone from the result.

I cover `tEXt`, `zTXt`, `iTXt`, `iCCP` and `eXIf`, because the header names text, profiles and Exif as what stays behind. I leave out chunks such as `gAMA`, about which a reader could argue whether the pixels need them. Each chunk is placed once before the image data and once after it, because a filter that stops looking at either side of the image data would miss one of the two. The contents are small and well formed, so the rows are about the chunk type and not about damage.

The class comment should name the new ground too, since it sums up what these tests hold. Everything else stays within the test class and uses helpers that it already has, together with `QTest::addRow` for the composed row names. The expectations rest on the documented behaviour of `PngPixelData`, so they should hold with the program as it is, and a failure would mean that the code and its description have parted.

@@ -12,16 +12,21 @@
 // A PNG reaches its decoder with image data that ends where its rows end: libpng inflates a
 // stream to its very end, so a stream that goes on past the rows is handed on as the rows alone.
 // A picture of every kind decodes to the same pixels as before, and an ordinary one reaches its
-// decoder as it is.
+// decoder as it is. What a picture says about itself stays behind, image data split over two
+// chunks is read as one stream, and a stop leaves the chunks as they are.
 class PngPixelDataTest : public QObject
 {
     Q_OBJECT
 
     static constexpr qsizetype kMiB = qsizetype(1) << 20;
     inline static const std::atomic<bool> kRunning = false;
+    inline static const std::atomic<bool> kStopped = true;
 
     // What reaches the decoder; empty when the picture is refused first.
-    static QByteArray handedOn(const QByteArray &png) { return PngPixelData::of(png, kRunning).value_or(QByteArray()); }
+    static QByteArray handedOn(const QByteArray &png, const std::atomic<bool> &stopped = kRunning)
+    {
+        return PngPixelData::of(png, stopped).value_or(QByteArray());
+    }
 
     static QImage decoded(const QByteArray &png) { return PictureDecoder::decode(png, {}).value_or(QImage()); }
 
@@ -46,14 +51,27 @@
         return png;
     }
 
-    // The PNG with its image data split into two chunks.
-    static QByteArray imageDataSplit(const QByteArray &png)
+    // The PNG with its image data split into two chunks, the first of firstSize bytes (half of
+    // them when negative).
+    static QByteArray imageDataSplit(const QByteArray &png, qsizetype firstSize = -1)
     {
         const qsizetype at = chunkAt(png, "IDAT");
         const QByteArray data = png.mid(at + 8, qFromBigEndian<quint32>(png.constData() + at));
-        const qsizetype half = data.size() / 2;
-        return png.first(at) + HostilePictures::pngChunk("IDAT", data.first(half))
-            + HostilePictures::pngChunk("IDAT", data.sliced(half)) + png.sliced(at + 12 + data.size());
+        const qsizetype cut = firstSize < 0 ? data.size() / 2 : firstSize;
+        return png.first(at) + HostilePictures::pngChunk("IDAT", data.first(cut))
+            + HostilePictures::pngChunk("IDAT", data.sliced(cut)) + png.sliced(at + 12 + data.size());
+    }
+
+    // The PNG with its image data chunks joined into one, its end right after it.
+    static QByteArray imageDataJoined(const QByteArray &png)
+    {
+        QByteArray data;
+        for (int nth = 0; chunkAt(png, "IDAT", nth) >= 0; ++nth) {
+            const qsizetype at = chunkAt(png, "IDAT", nth);
+            data += png.mid(at + 8, qFromBigEndian<quint32>(png.constData() + at));
+        }
+        return png.first(chunkAt(png, "IDAT")) + HostilePictures::pngChunk("IDAT", data)
+            + png.sliced(chunkAt(png, "IEND"));
     }
 
 private slots:
@@ -126,6 +144,34 @@
         QCOMPARE(decoded(goingOn), own);
     }
 
+    // Image data may be split anywhere, within the stream's header or checksum too: the decoder
+    // is handed the same stream as for the picture with one chunk.
+    void imageDataInTwoChunksIsReadAsOneStream_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("split");
+        const auto addRows = [](const char *name, const QByteArray &png) {
+            const qsizetype size = qFromBigEndian<quint32>(png.constData() + chunkAt(png, "IDAT"));
+            QTest::addRow("%s, split after its first byte", name) << png << imageDataSplit(png, 1);
+            QTest::addRow("%s, split in the middle", name) << png << imageDataSplit(png);
+            QTest::addRow("%s, split before its last byte", name) << png << imageDataSplit(png, size - 1);
+        };
+        const QByteArray picture = HostilePictures::png(QSize(5, 4));
+        addRows("ending with its rows", picture);
+        addRows("going on", HostilePictures::pngWithRows(picture, HostilePictures::pngRows(picture) + zeros(kMiB)));
+    }
+    void imageDataInTwoChunksIsReadAsOneStream()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, split);
+        const QByteArray handed = handedOn(split);
+        QVERIFY(!handed.isEmpty());
+        QCOMPARE(imageDataJoined(handed), handedOn(whole));
+        const QImage own = QImage::fromData(whole, "png");
+        QVERIFY(!own.isNull());
+        QCOMPARE(decoded(split), own);
+    }
+
     // A 1 x 1 picture whose stream goes on with 48 MB of zeros, some 47 KB of file: what reaches
     // the decoder holds its three bytes of pixel and nothing more.
     void aPixelFollowedByMegabytesOfZeros()
@@ -142,6 +188,16 @@
         const QImage image = decoded(goingOn);
         QCOMPARE(image.size(), QSize(1, 1));
         QCOMPARE(image.pixelColor(0, 0), QColor(0x20, 0x60, 0xE0));
+    }
+
+    // Once the application quits, a stream going on past its rows is no longer rebuilt.
+    void aStopHandsTheChunksOnAsTheyAre()
+    {
+        const QByteArray picture = HostilePictures::png(QSize(5, 4));
+        const QByteArray goingOn
+            = HostilePictures::pngWithRows(picture, HostilePictures::pngRows(picture) + zeros(kMiB));
+        QVERIFY(handedOn(goingOn) != goingOn);
+        QCOMPARE(handedOn(goingOn, kStopped), goingOn);
     }
 
     // libpng refuses a picture whose image data chunk is cut short or fails its checksum, once it
@@ -199,6 +255,30 @@
         QCOMPARE(decoded(png), own);
     }
 
+    // Text, profiles and Exif never reach the decoder, before the image data or after it.
+    void whatAPictureSaysAboutItselfStaysBehind_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        const QByteArray deflated = qCompress(QByteArray("hello")).sliced(4); // without Qt's length
+        QTest::newRow("text") << HostilePictures::pngChunk("tEXt", QByteArray("Comment\0hello", 13));
+        QTest::newRow("deflated text") << HostilePictures::pngChunk("zTXt", QByteArray("Comment\0\0", 9) + deflated);
+        QTest::newRow("international text")
+            << HostilePictures::pngChunk("iTXt", QByteArray("Comment\0\0\0\0\0hello", 17));
+        QTest::newRow("a profile") << HostilePictures::pngChunk("iCCP", QByteArray("Profile\0\0", 9) + deflated);
+        QTest::newRow("Exif")
+            << HostilePictures::pngChunk("eXIf", QByteArray::fromHex("4d4d002a00000008000000000000"));
+    }
+    void whatAPictureSaysAboutItselfStaysBehind()
+    {
+        QFETCH(QByteArray, chunk);
+        const QByteArray picture = HostilePictures::png(QSize(5, 4));
+        for (const char *next : { "IDAT", "IEND" }) {
+            const qsizetype at = chunkAt(picture, next);
+            const QByteArray described = picture.first(at) + chunk + picture.sliced(at);
+            QCOMPARE(handedOn(described), picture);
+        }
+    }
+
     // Other damaged image data is left for the decoder to turn down, as it did before.
     void damagedImageDataReachesTheDecoderAsItIs_data()
     {
